The fixtures should surround the fields under test with data a real BBS would leave there, but several neighbours are zero or "0". EXITINFO.BBS is zero after the user record and in the gaps of its node data, the user record is zero in the gaps around the handle, and in DOOR.SYS the lines beside the user record number and the message base path are "0". A reader that is off by one can therefore get an answer that looks valid. Put recognisable non-zero data in those places, keeping the existing fields, sizes and line counts.

These builders exist so that a reader which lands on the wrong offset gets caught. The comments on the declarations say so: the fields the door does not read hold plausible non-zero data, EXITINFO.BBS has further data after the user record, and the other DOOR.SYS lines hold what a BBS writes there. The code only partly keeps that promise, and the places where it falls short lie right next to fields that the tests care about.

ExitInfo starts from a buffer filled with '\0' and writes a few fields over it. With the default size of 2100, the user record covers offsets 241 to 1256, so the 843 bytes after it stay zero. So do gaps in the node data, for example from offset 42, where the last caller field ends. A reader that goes past the record sees zeros, which look the same as an unset field.

UserRecord has the same weakness around the handle. The text field at 62 has capacity 50 and ends at 112, the one at 200 has capacity 15 and ends at 215, and the handle at 266 ends at 301. The bytes from 113 to 199, from 216 to 265 and from 302 to 319 are not written by any of these fields. They are zero, because the next value goes in at 320.

Take a reader that takes the handle from offset 265 instead of 266. Today the byte at 265 is 0, so as a length byte it means an empty string, and an empty handle is also the default in UserFields. A test that leaves the handle unset cannot tell the two offsets apart. With the new fill, the byte at 265 is 205, so the wrong offset gives a length far beyond the capacity of 35, and the text that follows is garbage instead of nothing.

DOOR.SYS shows the problem most clearly. Every line without its own case is "0", and "0" is a perfectly good user record number. The session test calls DoorSys with "0" as userRec, so lines 25, 26 and 27 are all "0" today, and a reader that is one line off in either direction gets the right answer. With the new cases those lines are "12-31-99", "0" and "Z", so only line 26 still reads as a record number. Around msgBase, lines 32 and 34 become a birth date and a path that differs from the one under test.

For the binary files I want one small helper that fills a range with a pattern, instead of more invented fields. Each byte is 0x80 combined with the offset times 37, modulo 128. The top bit keeps each byte non-zero and outside ASCII, so the fill can never spell a caller's name by accident. It also makes each byte at least 128, which is more than the capacity of any text field written here. Because 37 is odd, the pattern goes through all 128 values before it repeats, so neighbouring bytes always differ and a 16-bit read shifted by one byte gives a different number.

A constant fill such as 0xFF would be simpler, but then a reader that is off by one inside a gap would see the same value at both offsets. Random bytes would avoid that, but they would make a failure hard to reproduce and would change the generated files on each run. A pattern that depends only on the offset gives the same bytes every time.

In ExitInfo the fill goes in first, over the whole buffer, and the existing writes then go on top. That order means I do not need to list the gaps, and it holds for any size, since the buffer already has at least the 241 bytes that the fixed writes need. With size 1000 the record is still cut after 759 bytes, and with size 100 the final resize still cuts the rest, so the comment above the buffer stays true. For the default size, the byte at 1257, the first one after the record, goes from 0 to 173.

In UserRecord I do not fill the whole record. Some of its remaining zero bytes probably belong to attributes or limits, and a pattern there could turn the caller into a deleted or restricted one if any reader looks at them. The three ranges around the handle lie between text fields, which makes them the safe part, and they are also where a shifted read goes unnoticed today. The ranges are half-open, so the calls end at 200, 266 and 320, exactly where the next field begins.

In DoorSys I choose plain values of the kind each line carries: dates, times, counts, a protocol letter and a path. Lines without a case keep "0" through the default branch. I leave the time left, the graphics mode and the page length among those on purpose, because a door could act on them and a fixture should not change a session's behaviour unasked. The loop still decides how many lines come out, so the fuzz corpus call with 30 lines gets its shorter file, now with a date on line 25 and a protocol letter on line 27.

No signature changes, so callers compile as they are. What they can notice is different bytes in the unread places, and that includes the files that the corpus, demo and benchmark tools write. If any of those outputs are kept and compared byte for byte, they need to be regenerated, which still has to be checked. I also assume that the door reads none of the filled places, as the declarations suggest, and the existing session tests should confirm it.

A test for this should pin the neighbours as well as the fields. For UserRecord, bytes 265 and 302 should be non-zero while the handle at 266 reads back unchanged. For ExitInfo, byte 1257 should be non-zero at the default size, and the result should still be exactly the requested length for sizes 1000 and 100. For DoorSys with "0" as userRec, lines 25 and 27 should differ from "0" while line 26 equals it.

@@ -15,6 +15,18 @@
 using elebbs::putU16;
 using elebbs::putU32;
 
+namespace {
+
+// Fills buf from offset from up to, but not including, offset to with bytes that no reader should
+// take for data. The top bit is always set, so a byte is never zero or ASCII, and as a length byte
+// it exceeds the capacity of every text field in this file. Neighbouring bytes always differ, and
+// the pattern depends on the offset alone, so the same call gives the same file each time.
+void FillNoise(std::string& buf, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) buf[k] = static_cast<char>(0x80 | (k * 37 % 128));
+}
+
+}  // namespace
+
 // Writes capacity + 1 bytes from off, so buf must already reach that far; the single length byte
 // limits capacity to 255.
 void PutPascalBytes(std::string& buf, size_t off, size_t capacity, const std::string& cp437) {
@@ -30,6 +42,11 @@
   PutPascalBytes(rec, 62, 50, "12 Evergreen Terrace");
   PutPascalBytes(rec, 200, 15, "555-0100");
   PutPascalBytes(rec, 266, 35, u.handle);
+  // The gaps between the text fields. With zeros there, a handle read from one byte too early
+  // would come out empty, just like a handle that is not set.
+  FillNoise(rec, 113, 200);
+  FillNoise(rec, 216, 266);
+  FillNoise(rec, 302, 320);
   // Counters, flags and dates the door does not read.
   putU32(rec, 320, 0x1A2B3C4D);
   putU16(rec, 400, 1234);
@@ -57,6 +74,9 @@
   // for a tiny size. With size 1000 the copy stops after 759 bytes of the record; with size 100 it
   // copies none, and the final resize cuts the rest.
   std::string out(std::max(size, kExitInfoUserOffset), '\0');
+  // Noise first and the fields on top of it, so that the gaps in the node data and everything
+  // after the user record stay non-zero.
+  FillNoise(out, 0, out.size());
   putU16(out, 0, 19200);               // baud rate
   putU32(out, 2, 4711);                // calls to the system
   PutPascalBytes(out, 6, 35, "SysOp");  // last caller
@@ -91,11 +111,60 @@
       case 15:
         line = "10";
         break;
+      // "0" is a valid user record number, so the lines next to userRec and msgBase hold text
+      // that cannot pass for either. The time left, the graphics mode and the page length keep
+      // the default "0", as a door could act on them.
+      case 23:
+        line = "1,2,3";
+        break;
+      case 25:
+        line = "12-31-99";
+        break;
       case 26:
         line = userRec;
         break;
+      case 27:
+        line = "Z";
+        break;
+      case 28:
+        line = "17";
+        break;
+      case 29:
+        line = "42";
+        break;
+      case 32:
+        line = "01-02-80";
+        break;
       case 33:
         line = msgBase;
+        break;
+      case 34:
+        line = "C:\\BBS\\GEN";
+        break;
+      case 35:
+        line = "SysOp";
+        break;
+      case 37:
+        line = "00:00";
+        break;
+      case 38:
+      case 40:
+        line = "Y";
+        break;
+      case 44:
+        line = "21:30";
+        break;
+      case 45:
+        line = "20:15";
+        break;
+      case 48:
+        line = "2048";
+        break;
+      case 49:
+        line = "8192";
+        break;
+      case 50:
+        line = "No comment";
         break;
       default:
         line = "0";
